Some planar PCX layouts load without any error but give an empty picture. This happens with two 1-bit planes (four colours), with three 1-bit planes when the version is 5, with four 8-bit planes, and with three 8-bit planes when the version is not 5. Users get a blank image instead of a picture or a failure.

Please draw these layouts. Two-plane images should arrive as 8-bit palettized bitmaps rather than monochrome, because one bit cannot hold four colours. A fourth 8-bit plane should be ignored, leaving alpha 0. Layouts that already draw correctly must keep their pixels.

The reader derives `bits` as planes times `bpp`, picks a bitmap format from it, and then draws each decoded line in a branch chosen by the number of planes. The two decisions are made separately and do not agree for every layout. Where they disagree, no branch writes to the row and nothing reports an error, so the caller gets a bitmap with no picture in it.

Two 1-bit planes fail first at the format. The condition `bits < 3 && !(planes == 1 && bpp == 2)` makes them `e1bitMonochrome`, although such a pixel has four possible values. The drawing code then tests for three or four planes, and after that for one plane, so two planes match neither. Both places have to change, because a drawing branch alone would have to squeeze a two-bit index into a one-bit pixel.

The layouts with three or four planes fail because of the flag `colour`, which is `planes == 3 && version == 5`. It is meant to pick out true colour, but it looks at the version and not at the depth. Three 1-bit planes at version 5 count as colour, yet their format is `e8bitPalettized`, so the inner test for `e32bitARGB` rejects every byte. Four 8-bit planes, and three 8-bit planes at another version, do not count as colour, so they reach the bit-plane code, which rejects them because their format is `e32bitARGB`.

The version is the wrong thing to ask here. According to the header comment it says whether a palette exists, and a true-colour row needs no palette. The format already separates index pixels from colour pixels, so I let it decide. I name the two planar cases once, right after the format is chosen, as `trueColour` and `bitPlanes`, and the row loop only tests those. This keeps the two decisions side by side, so they are less likely to drift apart again.

A smaller fix would be to add more conditions to the existing nested loop. I prefer not to, because that loop walks all bytes of the line and works out the plane and column of each one by division, with both kinds of drawing inside it. Two short helpers, `DrawBitPlanes` and `DrawTrueColour`, each walk plane by plane and state their own rule. The existing three- and four-plane cases can share them without a change in their pixels, since bit p of the index still comes from plane p and the first three planes still land at byte offsets 2, 1 and 0.

The format test becomes `bits < 2`. A product of exactly 2 can only be one plane of 2 bits, which the old condition already exempted, or two planes of 1 bit, which now join it as palettized. One plane of 1 bit stays monochrome. Callers will notice that a two-plane image now has a byte per pixel. For a width of 640 that is a row of 640 bytes instead of 80, which is acceptable for an image that has no content at all today.

The fourth 8-bit plane needs a decision. It could be copied into the alpha byte, but the decode options in this program describe the alpha switch as applying to PNG only, so a PCX caller has no way to ask for transparency. Writers may also leave arbitrary values in that plane. I therefore skip it and leave alpha at 0, as three-plane images already do. This relies on the bitmap being cleared before the row loop, and the existing OR into `row[x]` depends on that too.

As a first example, take two 1-bit planes, width 8 and `bytesPerLine` 2, with the decoded line 55 00 33 00 in hexadecimal. Today `bits` is 2, the format is monochrome and no branch runs, so all eight pixels stay 0. With the new code, plane 0 supplies the bits 0 1 0 1 0 1 0 1 and plane 1 supplies 0 0 1 1 0 0 1 1, so the row holds the indices 0 1 2 3 0 1 2 3. The second byte of each plane is padding and is never reached, because x stops at the width.

As a second example, take four 8-bit planes, width 1 and `bytesPerLine` 2, with the line 10 00 20 00 30 00 40 00. Today `colour` is false and the format is ARGB, so the pixel remains four zero bytes. With the new code its bytes are 30 20 10 00, that is blue, green, red and alpha, and the value 40 from the fourth plane is dropped. Three 8-bit planes at version 3 give the same pixel from their first six bytes, exactly as version 5 does.

Bounds need care in both directions. A plane may be wider than the image because of padding, or narrower if the header is inconsistent. `DrawTrueColour` takes the smaller of the width and `bytesPerLine`, while `DrawBitPlanes` stops at the width or at the end of the plane, whichever comes first. These are the limits the old loop observes. Neither helper reads beyond planes times `bytesPerLine`, which is the length of the line buffer.

Unusual depths should not change by accident. Three planes of 4 bits at version 5 already go through the byte-per-pixel path, so `trueColour` tests the format for three planes and asks for `bpp == 8` only with four. In the same way, `bitPlanes` asks for `bpp == 1` only with two planes, because deeper pairs are not one bit per pixel. The palette code keeps its 16 entries for anything over one bit. Two and three planes simply use the first 4 or 8 of them, and I note that beside the count.

Tests should pin both example rows, including the palettized format of the first and the zero alpha of the second. Three 1-bit planes should give the same indices at version 5 as at version 3, and three 8-bit planes the same colours. A four-plane 1-bit image and a version 5 image with three 8-bit planes should also be checked against their present pixels, since both now pass through the new helpers. A width that is not a multiple of 8 is worth including, to show that padding bits stay out of the row.

@@ -14,7 +14,7 @@
 //   12      2+2    resolutions    not used
 //   16      48     Palette        16 entries of red, green, blue
 //   64      1      Reserved1
-//   65      1      NumPlanes
+//   65      1      NumPlanes      see the layouts below
 //   66      2      BytesPerLine   bytes of one plane of one row
 //   68      2      PaletteType    not used
 //   70      2+2    screen size    not used
@@ -24,6 +24,18 @@
 // (byte & 0x3F) copies of the next byte, any other byte stands for itself.
 // The optional 256-colour palette is the last 769 bytes: 12, then 256
 // red, green, blue triples.
+//
+// Layouts. A row is stored one whole plane after the other, each plane
+// BytesPerLine bytes long:
+//
+//   PLANES   BPP      BITMAP   A PIXEL
+//   1        1        1-bit    the bit itself
+//   1        2, 4, 8  8-bit    a packed palette index
+//   2, 3, 4  1        8-bit    a palette index, plane p giving bit p
+//   3        8        32-bit   planes red, green, blue; alpha 0
+//   4        8        32-bit   the same, the fourth plane is skipped
+//
+// The version chooses the palette, never the layout.
 //
 // DCX container:
 //
@@ -44,6 +56,27 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTrailerBytes = 769;
 constexpr uint32_t kDCXMagic = 987654321;
+
+// Draws a line of 1-bit planes into a cleared palettized row: plane p gives
+// bit p of each index. Pixels past the end of a plane stay 0.
+void DrawBitPlanes(uint8_t* row, size_t width, const uint8_t* l, int planes,
+                   size_t bytesPerLine) {
+  for (int p = 0; p < planes; ++p) {
+    const uint8_t* plane = l + size_t(p) * bytesPerLine;
+    for (size_t x = 0; x < width && x / 8 < bytesPerLine; ++x)
+      if (plane[x / 8] & (0x80 >> (x & 7))) row[x] = uint8_t(row[x] | (1 << p));
+  }
+}
+
+// Draws the red, green and blue planes that start a line into an ARGB row
+// (bytes Blue, Green, Red, Alpha). The alpha bytes are left alone.
+void DrawTrueColour(uint8_t* row, size_t width, const uint8_t* l, size_t bytesPerLine) {
+  const size_t n = bytesPerLine < width ? bytesPerLine : width;
+  for (size_t p = 0; p < 3; ++p) {
+    const uint8_t* plane = l + p * bytesPerLine;
+    for (size_t c = 0; c < n; ++c) row[4 * c + 2 - p] = plane[c];
+  }
+}
 }  // namespace
 
 bool DecodePCX(const uint8_t** ppSrc, uint8_t* pDest, size_t destWidth, const uint8_t* pSrcBytes,
@@ -87,8 +120,13 @@
   if (line == 0 || width < 1 || height < 1 || width >= 32768 || height >= 32768)
     return kStatusDecoderFailed;
   tZQPixelFormat format = e8bitPalettized;
-  if (bits < 3 && !(planes == 1 && bpp == 2)) format = e1bitMonochrome;
+  if (bits < 2) format = e1bitMonochrome;
   if (bits > 8) format = e32bitARGB;
+  // How a line of several planes is drawn; the version has no say in it.
+  const bool trueColour =
+      format == e32bitARGB && (planes == 3 || (planes == 4 && bpp == 8));
+  const bool bitPlanes =
+      format == e8bitPalettized && (planes == 3 || planes == 4 || (planes == 2 && bpp == 1));
   if (!ZQImageSizeAllowed(width, height)) return kStatusNoData;
   // A two-byte packet gives at most 63 bytes of a line: data that cannot
   // hold every line fails here, before the bitmap and the line buffer are
@@ -105,21 +143,10 @@
     if (!DecodePCX(&src, buffer.data(), line, data, nSrcBytes)) return kStatusDecoderFailed;
     uint8_t* row = pDIBitmap->GetRowPtr(y);
     const uint8_t* l = buffer.data();
-    if (planes == 3 || planes == 4) {
-      const bool colour = planes == 3 && version == 5;
-      for (size_t i = 0; i < line; ++i) {
-        const int p = int(i / size_t(bytesPerLine));
-        const size_t c = i % size_t(bytesPerLine);
-        if (colour) {
-          if (format == e32bitARGB && c < size_t(width)) row[4 * c + 2 - p] = l[i];
-        } else if (format == e8bitPalettized) {
-          for (int k = 0; k < 8; ++k) {
-            const size_t x = 8 * c + size_t(k);
-            if (x >= size_t(width)) break;
-            if (l[i] & (0x80 >> k)) row[x] = uint8_t(row[x] | (1 << p));
-          }
-        }
-      }
+    if (trueColour) {
+      DrawTrueColour(row, size_t(width), l, size_t(bytesPerLine));
+    } else if (bitPlanes) {
+      DrawBitPlanes(row, size_t(width), l, planes, size_t(bytesPerLine));
     } else if (planes == 1) {
       const size_t n = size_t(bytesPerLine);
       if (bpp == 8 && format == e8bitPalettized) {
@@ -137,6 +164,7 @@
     if (pDIBitmap->TaskCheck(y) != 0) return kStatusDecoderFailed;
   }
   if (bits < 16) {
+    // Two and three 1-bit planes use only the first 4 or 8 of the 16 entries.
     const int count = bits == 1 ? 2 : 16;
     pDIBitmap->SetNumColours(0);
     if (version == 5 && nSrcBytes >= kHeaderBytes + kTrailerBytes &&
